The tests for the whole-file helpers cover reading, renaming, setting aside and private folders, but do not exercise `write_all`, `write_all_at` or `make_folder`, although `files.hpp` makes definite promises about them. A write that stops partway and still reports success would lose user data unnoticed.

Please cover where each writer puts its bytes, what happens to the descriptor's position, and the errno for a read-only descriptor, a full device and a write cut short. Also cover making nested and existing folders, and a file in the way for both folder calls. Process-wide settings must be restored afterwards.

The opening comment says what these tests are for: whole-file reads, renames that refuse to replace, setting damaged files aside and private folder modes. That list leaves out three functions that `files.hpp` declares, namely `write_all`, `write_all_at` and `make_folder`. Each of them carries a contract in the header that a caller can rely on, so I want tests that hold the code to those sentences.

The writers matter most. The header says that both write all of `bytes`, that `write_all_at` leaves the descriptor's position alone, and that the result is 0 or the errno. The dangerous mistake here is quiet: the system call `write` may accept fewer bytes than it was given, and a wrapper that takes any positive return for success then reports 0 for a truncated file. A test that writes a few bytes to an ordinary file and reads them back does not notice this, because the whole buffer normally goes through in one call.

I therefore need a way to force a short write that does not depend on timing. A pipe is the first idea, but a blocking pipe normally takes the whole buffer before `write` returns, and a non-blocking one brings in `EAGAIN`, about which the header says nothing. A lowered `RLIMIT_FSIZE` is better. With a limit of 5 bytes, writing "0123456789" into an empty file takes "01234" on the first call, and the next call fails with `EFBIG`.

That one input separates right from wrong clearly. A writer that keeps going returns `EFBIG` and leaves "01234" on disk, while a writer that stops after the first call returns 0 with the same five bytes. The test has to check both the result and the content, since the content alone looks identical in the two cases.

The limit applies to the whole process, and exceeding it also raises `SIGXFSZ`, which kills the process by default. The signal must therefore be ignored while the limit is in force, and both settings must be restored afterwards. I put this in a small scope guard, because an assertion that returns early must not leave a 5-byte cap on the tests that follow. The guard lowers only the soft limit, so an unprivileged process can raise it again, and it restores the limit only when lowering it succeeded.

The guard's scope should contain little more than the write itself. If a failing expectation printed its message under the cap while the output went to a file, that message could itself be cut off. I keep the result in a variable and compare it after the guard has gone.

For the position, concrete bytes work best. Starting from "0123456789" with the position at 4, writing the three bytes `a`, NUL and `b` must leave the position at 7, and a following "c" lands at index 7. The file then holds `0123`, `a`, NUL, `b`, `c`, `89`, still ten bytes long. The NUL is there on purpose, because a `string_view` may contain one and a writer that went through a C string would stop at it.

For `write_all_at`, I set the position to 2, write "abc" at offset 5 and expect "01234abc89". Writing "end" at offset 12 then goes past the end of the ten-byte file, so the two bytes in between read as NUL. The position must still be 2 after both calls. A final `write_all` of "X" proves this in the content as well, since it replaces the character at index 2.

Two more failures are cheap to produce and have a fixed errno. A descriptor opened with `O_RDONLY` gives `EBADF`, and the file must keep its content. Writing to `/dev/full` gives `ENOSPC`, which is the full-disk case that the header mentions. That device does not exist on every platform, so the test skips when it is absent. The header's separate remark about a write that takes nothing describes a zero return, which I have no dependable way to provoke, so I do not claim to cover it.

These failure checks apply equally to both writers. I run them through a small table of function pointers, in which `write_all_at` is called at offset 0, where a freshly opened descriptor also stands. This avoids writing three tests twice, and `SCOPED_TRACE` names the writer when a check fails. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

`make_folder` has a subtler promise. The header says that it returns an error when a file already holds the name, and that `create_directories` alone reports success there. Somebody could later simplify it to a bare `create_directories` call without seeing the difference, so that case needs its own check. I also put the file one and two levels above the requested folder, since nothing can be made below a file. I check only that an error comes back, because the header does not say which code it is.

The successful side needs two checks. Three nested names that do not exist yet must all be made in one call, and a second call on the same folder must succeed without disturbing a file inside it. The second point follows from `make_private_folder`, which the header describes as `make_folder` plus a private mode and which has to accept a folder that already exists.

The test of the private folder already ends with a file in the way, but it checks only that an error is returned. I extend it with a path below that file and with the file's content, which must still be "x". An error that came after the file had been replaced would satisfy the present check, and that is exactly the loss a user would care about.

The rest is upkeep. The tests need `open`, `setrlimit` and `signal`, so `fcntl.h`, `sys/resource.h` and `csignal` join the includes. The opening comment must name the new subjects, say that the writes return an errno number as the rename does, and mention the file size limit and the signal among the process-wide state. All existing checks stay as they are, and the new expectations rest on the header's wording and on the usual behaviour of the system calls.

@@ -1,19 +1,23 @@
 /*
- * Exercises whole-file reads, renames that refuse to replace, setting damaged files aside and
- * private folder modes against the real file system. Each test builds its tree in a TempDir, makes
- * the call, then checks both the returned value and what is left on disk. Reads and set-asides
- * return either a value or an error with details, while the rename returns a plain errno number
- * with 0 for success. Some tests touch process-wide state: the set-aside tests capture stderr, and
- * the folder test changes the umask and puts it back.
+ * Exercises whole-file reads, writes to an open descriptor, renames that refuse to replace, setting
+ * damaged files aside, and plain and private folders against the real file system. Most tests build
+ * their tree in a TempDir, make the call, then check both the returned value and what is left on
+ * disk. Reads and set-asides return either a value or an error with details, while the writes and
+ * the rename return a plain errno number with 0 for success. Some tests touch process-wide state:
+ * the set-aside tests capture stderr, the private folder test changes the umask, and the short
+ * write test lowers the file size limit and ignores SIGXFSZ. Each puts back what it changed.
  */
 #include "common/util/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <set>
 
 #include "test_support.hpp"
@@ -37,6 +41,46 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// An open descriptor, closed at the end of the scope. A failed open leaves -1 in `fd`, so a test
+// asserts on it before the first write.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Caps the size of the files this process writes until the end of the scope. A write across the cap
+// is cut short there, and the next one fails with EFBIG. That failure also raises SIGXFSZ, which
+// would end the process, so the signal is ignored for as long.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_before_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit changes; a lowered hard limit could not be raised again.
+    struct rlimit capped = before_;
+    capped.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active = false;
+
+ private:
+  void (*handler_before_)(int);
+  struct rlimit before_ {};
+};
 
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
   TempDir dir;
@@ -70,6 +114,86 @@
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().missing);
   EXPECT_EQ(read_whole_file(dir / "real.json", FollowLinks::No).value(), "[]");
+}
+
+TEST(WriteAll, WritesFromThePositionAndMovesIt) {
+  TempDir dir;
+  write_file(dir / "log", "0123456789");
+  OpenFile file(dir / "log", O_WRONLY);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(::lseek(file.fd, 4, SEEK_SET), 4);
+  // The NUL in the middle is a byte like any other.
+  EXPECT_EQ(write_all(file.fd, std::string_view("a\0b", 3)), 0);
+  EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 7);
+  EXPECT_EQ(write_all(file.fd, "c"), 0);
+  EXPECT_EQ(read_file(dir / "log"), std::string("0123a\0bc89", 10));
+}
+
+TEST(WriteAllAt, WritesAtTheOffsetAndLeavesThePosition) {
+  TempDir dir;
+  write_file(dir / "part", "0123456789");
+  OpenFile file(dir / "part", O_WRONLY);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(::lseek(file.fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(write_all_at(file.fd, "abc", 5), 0);
+  EXPECT_EQ(read_file(dir / "part"), "01234abc89");
+  // Past the end of the ten bytes: the two skipped ones read as NUL.
+  EXPECT_EQ(write_all_at(file.fd, "end", 12), 0);
+  EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 2);
+  // A plain write still goes where the position was left.
+  EXPECT_EQ(write_all(file.fd, "X"), 0);
+  EXPECT_EQ(read_file(dir / "part"), std::string("01X34abc89\0\0end", 15));
+}
+
+// The failures are the same for both writers. write_all_at gets offset 0, which is also where a
+// newly opened descriptor stands.
+struct Writer {
+  const char* name;
+  int (*call)(int fd, std::string_view bytes);
+};
+const Writer kWriters[] = {
+    {"write_all", write_all},
+    {"write_all_at", [](int fd, std::string_view bytes) { return write_all_at(fd, bytes, 0); }},
+};
+
+TEST(WriteAll, ReportsAWriteCutShort) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    OpenFile file(dir / "capped", O_WRONLY | O_CREAT);
+    ASSERT_GE(file.fd, 0);
+    int result = 0;
+    {
+      FileSizeLimit limit(5);
+      ASSERT_TRUE(limit.active);
+      result = w.call(file.fd, "0123456789");
+    }
+    // The first five bytes fit. Taking that short write for success would give 0 here.
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(read_file(dir / "capped"), "01234");
+  }
+}
+
+TEST(WriteAll, ReportsAReadOnlyDescriptor) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    write_file(dir / "kept", "keep");
+    OpenFile file(dir / "kept", O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(w.call(file.fd, "lost"), EBADF);
+    EXPECT_EQ(read_file(dir / "kept"), "keep");
+  }
+}
+
+TEST(WriteAll, ReportsAFullDevice) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    OpenFile file("/dev/full", O_WRONLY);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(w.call(file.fd, "x"), ENOSPC);
+  }
 }
 
 TEST(RenameNoReplace, MovesOnlyOntoAFreeName) {
@@ -163,6 +287,28 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST(MakeFolder, MakesParentsAndAcceptsAnExistingFolder) {
+  TempDir dir;
+  const fs::path deep = dir / "a" / "b" / "c";
+  // As with make_private_folder, an error code that tests false means success.
+  ASSERT_FALSE(make_folder(deep));
+  EXPECT_TRUE(fs::is_directory(deep));
+  write_file(deep / "kept.json", "[]");
+  EXPECT_FALSE(make_folder(deep));
+  EXPECT_EQ(read_file(deep / "kept.json"), "[]");
+}
+
+TEST(MakeFolder, FailsWhenAFileIsInTheWay) {
+  // The first name is the one that create_directories alone would report as success.
+  for (const char* name : {"taken", "taken/below", "taken/below/deeper"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir / "taken", "theirs");
+    EXPECT_TRUE(make_folder(dir / name));
+    EXPECT_EQ(read_file(dir / "taken"), "theirs");
+  }
+}
+
 unsigned mode_of(const fs::path& p) {
   // lstat reports on a link itself, not its target. The mask drops the file type and keeps the
   // permission, set-id and sticky bits; a failed call gives 0, which equals none of the expected
@@ -210,9 +356,12 @@
   };
   for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
 
-  // A file in the way is an error, not a folder.
+  // A file in the way is an error, not a folder, whether it has the name itself or a parent's. The
+  // file stays as it was.
   write_file(dir / "file", "x");
   EXPECT_TRUE(make_private_folder(dir / "file"));
+  EXPECT_TRUE(make_private_folder(dir / "file" / "data"));
+  EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 }  // namespace
